The debug log is held to its size limit only at the moment the log object is created. After that, lines are appended without any check, so a long mail session can grow Gimlet.log far past the limit, and the next start then deletes the whole file, recent lines included. Keep the log near its limit while the add-in runs. When the file has gone over the limit, drop the oldest lines, keep the newest ones whole, and start the file with a stamped line saying that earlier lines were removed. Deletion at start-up stays as it is.

The limit on the log is kMaxLogSize, which the header sets to 1024000 bytes. The CDebug constructor is the place that applies it: it asks for the file's attributes, joins the two halves of the size and deletes the file when the size is greater than the limit. _Write composes a line, opens the file with FILE_APPEND_DATA and OPEN_ALWAYS, writes and closes. It never looks at the size.

The constructor runs once for the process-wide log, unless ReleaseInstance is called, and a mail client can stay open for days. During that time the limit has no effect. The file grows with every line, and the next start finds it too long and removes all of it. That loses the newest lines, which are the ones somebody would want after a bad session. The program's exception reports also go through this log, by way of OutCustomError, so they can be among the lines that disappear.

The check therefore belongs in _Write, because that is where the growth happens. The simplest version would repeat the constructor's rule there and delete the file when it is too long. I reject that because it would throw away the lines written seconds before, in the middle of the session being traced. Dropping the oldest part and keeping the newest gives the same bound and leaves a usable log.

Renaming the full file to a second log name is the other obvious choice. It would leave a file in the data folder that nothing else in the program expects, and the rename can fail while a viewer has the log open. Shortening the file in place needs no new file name. It also opens the log with the same sharing flags as the append, so a program that lets _Write append and also shares the file for reading does not block the shortening through its sharing mode. I put the CreateFileA call in one small helper so that both openings share those flags.

I keep half of the limit, 512000 bytes. If I kept nearly everything, almost every line after the first overflow would rewrite about a megabyte. With half, the file has to take in roughly another 512000 bytes before it is shortened again, so the cost is spread over many lines. On an ordinary line the extra cost is one attribute query, which is small beside the open and close that each line already performs.

The cut must not leave half a line at the top. I read one byte more than the kept half and drop everything up to and including the first line feed in that block. The extra byte matters when the kept half happens to begin exactly at a line start: the extra byte is then the previous line's feed, so only that byte is dropped and the first whole line survives. A message that contains its own line breaks can still be cut at one of them, which is acceptable for a debug log.

Take a log of 1024010 bytes and a new line of 60 bytes. At present _Write appends it and the file becomes 1024070 bytes, with nothing to stop it from growing further. With the change, the block read starts at offset 512009 and holds 512001 bytes. Suppose the first line feed in it is the 30th byte; then 511971 bytes remain. A stamp of 19 characters makes the marker line 45 bytes long, so the shortened file has 512016 bytes, and after the append it has 512076.

At the boundary I use the same strict comparison as the constructor. A log of exactly 1024000 bytes is not too long, so a 60-byte line is simply appended and gives 1024060 bytes, just as it does today. The following line finds the file over the limit and shortens it first. The file can therefore exceed the limit by the line that crosses it, but it does not keep growing as long as the shortening succeeds. The start-up deletion can still meet such a file, but only if the session ends between those two lines.

The file should also say that it has been shortened, because otherwise a reader would take its first line for the start of the session. The marker carries the same stamp as the line being written. For that reason I compute the stamp once in _Write and use it for both, which also means that g_clock is read once per line, as before. The marker is not indented, since it belongs to the file and not to the call being traced.

Failures have to stay silent, because the header promises that the log never reports its own. If the file cannot be opened for reading and writing, or the block cannot be read, the shortening returns and the line is appended to the long file. SetEndOfFile runs only after the new text has been written completely, so a failed write leaves the file at its old length and the next line tries again. The block needs about half a megabyte of memory, and a mail client's process may not have that to spare, so _Write catches std::bad_alloc around the shortening and still attempts the append. That requires the standard header new.

The size is read again through the open handle before anything is moved. A second process could have the same log open and could have shortened it after the attribute query, and working from the old size would then seek to the wrong place. Two processes can still collide between the read and the truncation, and a line of the other process may be lost. Preventing that would need a lock between processes, which seems too much for this log.

In the constructor, the size query moves into the helper that _Write also uses, and that helper returns -1 for a missing file. Because -1 is never greater than the limit, a missing file is still left alone and an overlong one is still deleted, as the header says. A log written when DebugTarget has its file bit cleared is not touched at all, because the size check comes after that early return in _Write.

Nothing in the header has to change: the helpers are free functions in the unnamed namespace, and the kept size is a constant beside them. The comment at the top of the file describes what _Write does, so it should mention the shortening. The constructor's comment also needs rewording, because the joining of the two size halves it explains now happens elsewhere.

A test can construct a CDebug in an empty folder, then fill the file past the limit with numbered lines and call Out once. It should find that the file is below the limit, that its first line ends in the marker text, that the second line is one of the numbered lines in full, and that the last line is the new one. A second case should fill the file to exactly 1024000 bytes, write one line, and expect the old contents to be intact in front of it. A third should use one enormous line without earlier breaks, where only the marker and the new line remain.

@@ -5,12 +5,15 @@
  * FindLogFolder gives. Every Out variant builds a CParams list, OutList turns it into text, and
  * _Write appends one time-stamped, indented line, opening and closing the file each time. Time
  * stamps and timers read g_clock, which SetClock can replace, and the indentation set by PushTab
- * and PopTab applies to every later line.
+ * and PopTab applies to every later line. A log that has outgrown kMaxLogSize is deleted when a
+ * CDebug is made; while one is in use, _Write shortens such a log to its newest lines instead.
  */
 #include "mailaddin/Debug.h"
 
 #include <oleauto.h>
 #include <wrl/client.h>
+
+#include <new>
 
 #include "common/raii.h"
 #include "common/text.h"
@@ -110,11 +113,65 @@
 
 CDebug::Clock g_clock = &SystemClock;
 
+// How many bytes of an overlong log are kept when it is shortened. Half the limit leaves room for
+// many more lines before the file has to be rewritten again.
+constexpr long long kKeptLogSize = CDebug::kMaxLogSize / 2;
+
 float SecondsSinceMidnight(const SYSTEMTIME& t)
 {
     // Whole seconds plus milliseconds as a fraction: 01:02:03.500 gives 3600 + 120 + 3 + 0.5 =
     // 3723.5.
     return static_cast<float>(t.wHour * 3600 + t.wMinute * 60 + t.wSecond) + static_cast<float>(t.wMilliseconds) / 1000.0f;
+}
+
+// The size of a file in bytes, or -1 when there is no such file.
+long long FileSize(const std::string& file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data))
+        return -1;
+    // The 64-bit size is joined from its two halves.
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The share flags let other readers and writers keep the log open.
+common::CFileHandle OpenLog(const std::string& file, DWORD access, DWORD disposition)
+{
+    return common::CFileHandle(::CreateFileA(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool SeekTo(HANDLE file, long long offset)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+bool WriteAll(HANDLE file, const std::string& text)
+{
+    DWORD written = 0;
+    return ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// Reads the last kKeptLogSize bytes of a file of the given size, and the one byte before them.
+bool ReadTail(HANDLE file, long long size, std::string* tail)
+{
+    tail->resize(static_cast<size_t>(kKeptLogSize) + 1);
+    if (!SeekTo(file, size - static_cast<long long>(tail->size())))
+        return false;
+    size_t done = 0;
+    while (done < tail->size()) {
+        DWORD read = 0;
+        if (!::ReadFile(file, &(*tail)[done], static_cast<DWORD>(tail->size() - done), &read, nullptr))
+            return false;
+        if (read == 0)
+            break;
+        done += read;
+    }
+    tail->resize(done);
+    return true;
 }
 
 // The system's general date text: the short date, a space and the time.
@@ -131,6 +188,29 @@
     return common::WideToAnsi(text.get(), ::SysStringLen(text.get()));
 }
 
+// Cuts an overlong log down to its newest lines, below a stamped line that says so. On any failure
+// the file keeps its length, and the next line written tries again.
+void ShortenLog(const std::string& file, const std::string& stamp)
+{
+    common::CFileHandle handle = OpenLog(file, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    if (!handle)
+        return;
+    // Asked again through the handle, because another process may have shortened the log meanwhile.
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(handle.get(), &size) || size.QuadPart <= CDebug::kMaxLogSize)
+        return;
+    std::string tail;
+    if (!ReadTail(handle.get(), size.QuadPart, &tail))
+        return;
+    // Everything through the first line feed goes, so the kept text starts with a whole line; when
+    // the kept half already starts one, that feed is the extra byte ReadTail put in front.
+    size_t lineEnd = tail.find('\n');
+    size_t cut = lineEnd == std::string::npos ? tail.size() : lineEnd + 1;
+    tail.replace(0, cut, stamp + " (earlier lines removed)\r\n");
+    if (SeekTo(handle.get(), 0) && WriteAll(handle.get(), tail))
+        ::SetEndOfFile(handle.get());
+}
+
 // A list handed on whole as the first argument stands for its elements, however deep.
 CParams Unwrap(const CParams& params)
 {
@@ -191,15 +271,11 @@
 
 CDebug::CDebug(const std::string& logFolder) : m_logFolder(logFolder)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
     std::string file = LogFile();
-    if (::GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) {
-        // The 64-bit size is joined from its two halves; a larger file is deleted, and the next
-        // write creates it afresh through OPEN_ALWAYS, while a missing file is left alone.
-        long long size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        if (size > kMaxLogSize)
-            ::DeleteFileA(file.c_str());
-    }
+    // A larger file is deleted, and the next write creates it afresh through OPEN_ALWAYS; a
+    // missing file has the size -1 here and is left alone.
+    if (FileSize(file) > kMaxLogSize)
+        ::DeleteFileA(file.c_str());
 }
 
 CDebug::~CDebug()
@@ -221,17 +297,25 @@
     // written unless SetDebugTarget clears it.
     if (!(m_target & 2))
         return;
+    std::string stamp = GeneralDate(g_clock());
     // After one PushTab the line reads: stamp, a space, four spaces, the text, then CR LF.
-    std::string line = GeneralDate(g_clock()) + " " + m_indent + text + "\r\n";
+    std::string line = stamp + " " + m_indent + text + "\r\n";
     std::string file = LogFile();
-    // FILE_APPEND_DATA puts every write at the end, and the share flags let other readers and
-    // writers keep the log open; the handle closes after each line, so nothing stays buffered.
-    common::CFileHandle handle(::CreateFileA(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The same bound as at the start, but here the newest lines are kept: they belong to the
+    // session being traced. The file passes the limit by one line before it is shortened.
+    if (FileSize(file) > kMaxLogSize) {
+        try {
+            ShortenLog(file, stamp);
+        } catch (const std::bad_alloc&) {
+            // Without memory for the kept lines the log stays long, and this line still goes in.
+        }
+    }
+    // FILE_APPEND_DATA puts every write at the end; the handle closes after each line, so nothing
+    // stays buffered.
+    common::CFileHandle handle = OpenLog(file, FILE_APPEND_DATA, OPEN_ALWAYS);
     if (!handle)
         return;
-    DWORD written = 0;
-    ::WriteFile(handle.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteAll(handle.get(), line);
 }
 
 void CDebug::OutList(const CParams& params)
